Reading, saving, deleting and committing partial data give up at once when another process, such as a virus scanner or an indexer, holds one of the files for a moment. A state file that cannot be opened for an instant looks the same as no state, and a finished download fails because its rename was refused once. We want these steps to survive such a short hold. The delay must stay well under a second per step, a missing file must cause no delay, and a lasting failure must still be reported to callers as it is today.

Each disk step here is a single Win32 call whose first answer is final. ReadSmallFile calls CreateFileW once and returns an empty string if that fails. WritePartialState creates its temporary file once and renames it once. CommitPartial renames the partial bytes once, and the deletes ignore their result. None of these places looks at GetLastError, so a file that another process holds for a few milliseconds is treated like a file that is missing or can never be touched.

The costs differ by step. An empty string from ReadSmallFile reaches ParsePartialState, which returns false for text that is not a state. The transfer then probably starts from the first byte, although the bytes on disk are good. A refused rename in CommitPartial becomes a file error for the whole transfer, since the task turns a false result into kFileError. A state file that survives the delete in CommitPartial stays beside a finished target and probably still counts as partial data on the next request.

Short holds are ordinary on Windows, because scanners and indexers tend to open files just after they are written or renamed. Two error codes matter. ERROR_SHARING_VIOLATION is the usual answer when another handle does not share the access we need. ERROR_ACCESS_DENIED is what a replacing rename can give when the target is open, and what opening a file that is pending deletion gives. The second code also covers a real lack of rights or a read-only target, and the code alone does not tell these cases apart. I accept both codes, so a permanent refusal costs the full wait before the same failure comes back.

I want one small loop, RetryWhileHeld, that runs a step up to five times and waits 20, 40, 80 and 160 ms between attempts. That is about 300 ms of waiting in total for one step. Doubling the wait lets a very short hold cost little while still leaving room for a slower scanner. Any other error ends the loop at once. Three thin wrappers, for opening, deleting and renaming, keep the callers as readable as they are now and hold the rename flags in one place.

The alternative is to let the callers retry ReadPartialState or CommitPartial themselves. They only receive a bool, though, and cannot tell a held file from a missing one. A retry around the whole of WritePartialState would also write and flush the text again when only the rename was refused. The knowledge of which error is worth waiting for belongs next to the call that raises it, and the signatures can stay as they are.

Take a state file that another process opens without sharing and releases after 50 ms. Under the present code CreateFileW fails with ERROR_SHARING_VIOLATION and ReadSmallFile returns an empty string immediately. With the loop, the attempts fall at roughly 0, 20 and 60 ms, so the third one opens the file and its text is read. Now take a fresh download with no state file. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is not one of the two codes, so the empty string still comes back after one attempt and without a Sleep.

The order of the steps must not move. DeletePartialData still removes the state before the bytes, so a kill during a wait leaves either both files or bytes without a state. It also still goes on to the bytes when the state cannot be deleted in the end. CommitPartial still returns false before it touches the state when the rename fails for good, and still returns true when only the state's delete fails. The cleanup delete of the temporary file in WritePartialState can remain a single attempt, because CREATE_ALWAYS overwrites a leftover on the next save.

The price is blocking time. DeletePartialData has two deletes, so it can take about 600 ms when both files are held throughout, and WritePartialState can take as long when its temporary file opens only on the last attempt and the rename then keeps being refused. These calls probably run on a transfer's worker thread most of the time, but the exported delete runs on whatever thread the host uses. It still has to be checked whether any caller holds a lock across them. I keep the total small for that reason and do not wait for seconds.

A test should open the state file with no sharing, release it from a second thread after about 50 ms, and expect ReadPartialState to succeed. The same arrangement with the target held should let CommitPartial return true and leave no state file. With the target held for the whole call, CommitPartial should return false and both the partial bytes and the state should remain. Finally, reading and deleting absent files should return without a noticeable delay.

@@ -14,9 +14,50 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Scanners and indexers open files just after they are written and soon let go of them. The waits
+// between the attempts double: 20, 40, 80 and 160 ms, so a step gives up after about 300 ms.
+constexpr int kAttempts = 5;
+constexpr DWORD kFirstWaitMs = 20;
+
+// Access denied counts as well: a rename over an open target can report it. A lasting lack of
+// rights reports it too and then only costs the waits.
+bool HeldByOther(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Runs step until it returns true, fails for another reason than a held file, or has used up its
+// attempts. The step must leave its failure in GetLastError.
+template <typename Step>
+bool RetryWhileHeld(Step step) {
+    DWORD wait = kFirstWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return true;
+        if (!HeldByOther(GetLastError()) || attempt == kAttempts) return false;
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+HANDLE OpenPatiently(const std::wstring& path, DWORD access, DWORD share, DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    RetryWhileHeld([&] {
+        file = CreateFileW(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+void DeletePatiently(const std::wstring& path) {
+    RetryWhileHeld([&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+bool RenamePatiently(const std::wstring& from, const std::wstring& to) {
+    return RetryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
 std::string ReadSmallFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE file = OpenPatiently(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return std::string();
     std::string text;
     char buffer[4096];
@@ -44,8 +85,8 @@
 void DeletePartialData(const TransferFiles& files) {
     // The state goes first: a kill between the two deletes leaves bytes without a state, which are
     // not continued.
-    DeleteFileW(files.state.c_str());
-    DeleteFileW(files.partial.c_str());
+    DeletePatiently(files.state);
+    DeletePatiently(files.partial);
 }
 
 bool ReadPartialState(const TransferFiles& files, PartialState& state) {
@@ -55,7 +96,7 @@
 bool WritePartialState(const TransferFiles& files, const PartialState& state) {
     std::wstring temp = files.state + L".new";
     std::string text = FormatPartialState(state);
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE file = OpenPatiently(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     // Flushed before the rename, so that the new name does not come to stand for contents still in
@@ -63,7 +104,7 @@
     bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
               written == text.size() && FlushFileBuffers(file);
     CloseHandle(file);
-    if (ok) ok = MoveFileExW(temp.c_str(), files.state.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (ok) ok = RenamePatiently(temp, files.state);
     if (!ok) DeleteFileW(temp.c_str());
     return ok;
 }
@@ -78,9 +119,8 @@
 bool CommitPartial(const TransferFiles& files) {
     // When the rename fails the state stays, so a later start can try the commit again without
     // fetching the bytes.
-    if (!MoveFileExW(files.partial.c_str(), files.target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return false;
-    DeleteFileW(files.state.c_str());
+    if (!RenamePatiently(files.partial, files.target)) return false;
+    DeletePatiently(files.state);
     return true;
 }
 
